The implication tests hold the law mostly to tabulated integrals, and they say little about what each of the four shapes does. A bad value is tried only as the third shape of the distribution function and as the first shape of the upper tail. For the tabulated rows, the flag of the complementary tail is never checked. I want the tests to use what the index itself implies: equal values when the second and third cells trade places, directly and by code, and exact probabilities at 0. Bad shapes should be refused in every position, in both tails.

The law has four shapes, one per cell of a 2×2 table, and the easiest mistake in such a routine is to use one shape where another belongs. A table of reference values catches that for its own rows, but it does not say which rule was broken. Each reference also needs a separate high-precision integral before a row can be added. The index has structure that gives exact expectations without any such integral, and I want the tests to use it.

The header says how the routine builds the law. U ~ Beta(P3, P2 + P4) and V ~ Beta(P1, P2 + P3 + P4) are integrated numerically, and a Beta(P2, P4) distribution function takes care of the last share. With cell shares p1 … p4 this makes the index 1 - p1/((p1 + p2)(p1 + p3)). That expression does not change when p2 and p3 trade places, so the law at (P1, P2, P3, P4) and the law at (P1, P3, P2, P4) are the same.

This identity is a strong check because the routine does not treat the two shapes alike. P3 enters through the variable that is integrated, while P2 enters through the Beta distribution function. Exchanging them sends the computation through different integrands and different limits, and both must arrive at the same number. An error in either path would show as a disagreement, unless it happened to respect the symmetry itself.

The second source of exact values is the point x = 0. There the event X <= 0 becomes p1 p4 >= p2 p3, which is the same as A >= B with A = p1/(p1 + p2) and B = p3/(p3 + p4). These two ratios are independent, with laws Beta(P1, P2) and Beta(P3, P4). When B is uniform the probability is the mean of A, when A is uniform it is 1 minus the mean of B, and when both follow one law it is 1/2. It is also 1/2 when both are symmetric about 1/2.

Two inputs show what this pins down. At (2, 1, 1, 1), A has mean 2/3, so the distribution function at 0 must be 2/3 and the upper tail 1/3. At (1, 1, 4, 2), B has mean 2/3, so the distribution function must be 1/3. A routine that took P3 and P4 in each other's place would give 2/3 for the second input, so the case tells those two shapes apart. Exchanging the columns of the table gives one more relation at 0: A and B become 1 - A and 1 - B, and the lower tail of the new table equals the upper tail of the old one.

The refusal test has a plain gap. For each bad value it calls RepartitionImplication with that value as P3 and ComplementImplication with it as P1. A zero or NaN given as P2 or P4 is therefore tried in neither function, and a guard that forgot P4 would pass. The header states that shapes which are not all positive give -1 with err -1, so the expectation for RepartitionImplication is documented. ComplementImplication probably shares the same domain check, since it already refuses the same five values as P1.

I run the bad value through all four positions of (3, 2, 3, 5) and expect -1 with flag -1 from both functions. I choose that base because it still contains the two combinations tried today: (3, 2, bad, 5) for the distribution function and (bad, 2, 3, 5) for the upper tail. With P4 = 0, for example, nothing is asked of either function at present, while the new loop requires both to refuse. Adding the position to the failure message makes a missing guard easy to find.

The loop over the tabulated rows has a smaller gap of the same kind. It computes the asked tail first, then the other one into autre with a separate flag e, and it never looks at e. The bounds lo and hi are compared with F only on rows that ask for the lower tail. For a row such as (5, 3, 4, 6) at x = -1e20, the complement could set a failure flag beside a plausible value and the test would still pass.

All of these checks need the same thing, namely both tails at one point with their flags and bounds. Today that means declaring n, lo, hi and err by hand around every call, and the tabulated loop does it twice with a branch between the calls. A small result structure, Queues, filled by DeuxQueues, removes the branch and lets each test read as a statement about the law. The loop keeps its expected values, its per-row tolerances and the 1e-12 bound on F + S, and it now checks both flags and the bounds on every row.

I considered adding the exchanged shapes as further rows of the table instead. That would repeat every reference value, and it would bury the reason why two rows must agree. A separate test states the reason once, and a failure names the broken identity. I also leave fractional shapes out of the exchange test. An exchanged fractional P2 changes how the Beta distribution function behaves at the edge of the integration range, and I have no documented relative accuracy for that case.

For tolerances I use 1e-8 relative in the identity tests. The header gives about 1e-11 for the integral, and the rows with the same shapes (10, 20, 15, 50) and (3, 2, 4, 5) already hold to 1e-9 relative, so 1e-8 leaves room for two independent errors. Dividing by the other value matters because the tails are small. At x = 0.9 the upper tail of (10, 20, 15, 50) is about 1.3e-10, and an absolute comparison at 1e-8 would accept any value near zero.

The evaluation by code deserves the same identity, because it maps the seven parameters P1 … P7 onto the law's shapes in its own layer. After the existing call with shapes 6, 2, 3, 5 at -0.5, I ask operations_loi::F for 6, 3, 2, 5 at the same point and compare. That value comes through the single-component route, so the assertion also ties the two routes together. I place it after the checks on PrecisionInfRepartition and PrecisionSupRepartition, because a further evaluation probably overwrites those globals.

In the quantile test I compare F at the quantile q.v with F of the exchanged law at the same point. I do not search a second quantile, since the comment there warns that each search costs some fifteen double integrals, and one extra evaluation per probability gives the same information. At the probability 1e-6 the ratio form keeps the comparison meaningful. I add no new random draws either: a Kolmogorov test at the 0.1 % level can fail by chance for a given seed, while all the new checks are deterministic.

The extra running time should stay moderate. The exchange test evaluates two laws at four points, in two orders and two tails, which makes 32 integrals, and the test at 0 needs 20 more. The refusal cases should return before any integration. No library routine has to change. If one of the new expectations fails, the first thing to check is which shape the failing path reads, because the identities follow from the definition of the index and not from a numerical reference.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/distributions/evaluation/cumulative_by_code.h"
@@ -22,6 +24,22 @@
     InitialiseCodesDistributions();
   }
 };
+
+using Formes = std::array<double, 4>;  // P1 … P4
+
+// Both tails at one point, with the bounds and the flags the routines give.
+struct Queues {
+  double F = 0, S = 0, lo = 0, hi = 0;
+  int16_t errF = 0, errS = 0;
+};
+
+Queues DeuxQueues(const Formes& p, double x) {
+  Queues q;
+  int32_t n = 10;
+  q.F = RepartitionImplication(x, p[0], p[1], p[2], p[3], n, 0.001, q.lo, q.hi, q.errF);
+  q.S = ComplementImplication(x, p[0], p[1], p[2], p[3], q.errS);
+  return q;
+}
 
 TEST_F(Implication, OneAtOneAndTheStepCountRaised) {
   int32_t n = 3;
@@ -76,39 +94,71 @@
       {5, 3, 4, 6, -1e20, false, 1.31260606060606060584756e-237, 1e-9},
   };
   for (const Case& c : cases) {
-    int16_t err = 0;
-    double F;
-    if (c.superieure) {
-      F = ComplementImplication(c.x, c.P1, c.P2, c.P3, c.P4, err);
-    } else {
-      int32_t n = 10;
-      double lo = 0, hi = 0;
-      F = RepartitionImplication(c.x, c.P1, c.P2, c.P3, c.P4, n, 0.001, lo, hi, err);
-      EXPECT_LE(lo, F);
-      EXPECT_LE(F, hi);
-    }
-    EXPECT_EQ(err, 0);
-    EXPECT_NEAR(F / c.attendu, 1, c.tolerance) << c.P1 << " " << c.x << " " << c.superieure;
+    const Queues q = DeuxQueues({c.P1, c.P2, c.P3, c.P4}, c.x);
+    EXPECT_EQ(q.errF, 0) << c.P1 << " " << c.x;
+    EXPECT_EQ(q.errS, 0) << c.P1 << " " << c.x;
+    EXPECT_LE(q.lo, q.F);
+    EXPECT_LE(q.F, q.hi);
+    EXPECT_NEAR((c.superieure ? q.S : q.F) / c.attendu, 1, c.tolerance) << c.P1 << " " << c.x << " " << c.superieure;
     // The other tail is the complement.
-    int16_t e = 0;
-    int32_t n = 10;
-    double lo = 0, hi = 0;
-    const double autre = c.superieure ? RepartitionImplication(c.x, c.P1, c.P2, c.P3, c.P4, n, 0.001, lo, hi, e)
-                                      : ComplementImplication(c.x, c.P1, c.P2, c.P3, c.P4, e);
-    EXPECT_NEAR(F + autre, 1, 1e-12) << c.P1 << " " << c.x;
+    EXPECT_NEAR(q.F + q.S, 1, 1e-12) << c.P1 << " " << c.x;
+  }
+}
+
+// The index, 1 - p1/((p1 + p2)(p1 + p3)) for the cell shares p1 … p4, does not
+// change when the second and third cells trade places. The routine integrates
+// over the share of the third and takes the second through a Beta distribution
+// function, so the two orders are two computations of one value.
+TEST_F(Implication, TheSecondAndThirdShapesTradePlaces) {
+  for (const Formes& p : {Formes{10, 20, 15, 50}, Formes{3, 2, 4, 5}}) {
+    for (double x : {-2.5, -0.5, 0.4, 0.9}) {
+      const Queues q = DeuxQueues(p, x), t = DeuxQueues({p[0], p[2], p[1], p[3]}, x);
+      EXPECT_NEAR(t.F / q.F, 1, 1e-8) << p[0] << " " << x;
+      EXPECT_NEAR(t.S / q.S, 1, 1e-8) << p[0] << " " << x;
+    }
   }
 }
 
 TEST_F(Implication, ShapesOutsideTheirDomainAreRefused) {
   for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY), 1e300}) {
-    int32_t n = 10;
-    double lo = 5, hi = 5;
-    int16_t err = 0;
-    EXPECT_EQ(RepartitionImplication(0.2, 3, 2, bad, 5, n, 0.001, lo, hi, err), -1);
-    EXPECT_EQ(err, -1);
-    err = 0;
-    EXPECT_EQ(ComplementImplication(0.2, bad, 2, 3, 5, err), -1);
-    EXPECT_EQ(err, -1);
+    for (size_t i = 0; i < 4; ++i) {
+      Formes p = {3, 2, 3, 5};
+      p[i] = bad;
+      const Queues q = DeuxQueues(p, 0.2);
+      EXPECT_EQ(q.F, -1) << i << " " << bad;
+      EXPECT_EQ(q.errF, -1) << i << " " << bad;
+      EXPECT_EQ(q.S, -1) << i << " " << bad;
+      EXPECT_EQ(q.errS, -1) << i << " " << bad;
+    }
+  }
+}
+
+// X <= 0 is p1 p4 >= p2 p3, that is A >= B for A = p1/(p1 + p2) ~ Beta(P1, P2)
+// and B = p3/(p3 + p4) ~ Beta(P3, P4), which are independent: the mean of A
+// where B is uniform, 1 minus the mean of B where A is, 1/2 where the two have
+// one law or are both symmetric about 1/2.
+TEST_F(Implication, ExactProbabilitiesAtZero) {
+  struct Cas {
+    Formes p;
+    double attendu;
+  };
+  const Cas cas[] = {
+      {{2, 1, 1, 1}, 2.0 / 3},
+      {{3, 5, 1, 1}, 3.0 / 8},
+      {{1, 1, 4, 2}, 1.0 / 3},
+      {{3, 4, 3, 4}, 0.5},
+      {{6, 6, 2, 2}, 0.5},
+  };
+  for (const Cas& c : cas) {
+    const Formes& p = c.p;
+    const Queues q = DeuxQueues(p, 0);
+    EXPECT_NEAR(q.F / c.attendu, 1, 1e-8) << p[0] << " " << p[1];
+    EXPECT_NEAR(q.S / (1 - c.attendu), 1, 1e-8) << p[0] << " " << p[1];
+    // The columns exchanged turn A and B into 1 - A and 1 - B: the tails trade
+    // places.
+    const Queues e = DeuxQueues({p[1], p[0], p[3], p[2]}, 0);
+    EXPECT_NEAR(e.F / q.S, 1, 1e-8) << p[0] << " " << p[1];
+    EXPECT_NEAR(e.S / q.F, 1, 1e-8) << p[0] << " " << p[1];
   }
 }
 
@@ -128,12 +178,17 @@
   EXPECT_LE(PrecisionInfRepartition, F);
   EXPECT_GE(PrecisionSupRepartition, F);
   EXPECT_GT(PrecisionInfRepartition, 0);
+  // The second and third shapes exchanged, by the route of a single value.
+  const operations_loi::Valeur E = operations_loi::F("imp", {6, 3, 2, 5, 0, 0, 1}, -0.5);
+  EXPECT_TRUE(E.ok);
+  EXPECT_NEAR(E.v, F, 1e-9);
 }
 
 // The law's operations describe one law: its draws follow F (Kolmogorov
 // distance at the 0.1 % level, at every 40th order statistic of 1000 draws,
 // F being a double integral), its quantile inverts F in both tails in relative
-// terms, and the upper tail taken through a negative scale is the complement.
+// terms, the upper tail taken through a negative scale is the complement, and
+// the law with P2 and P3 exchanged has the same F at those quantiles.
 TEST_F(Implication, DrawsQuantilesAndBothTailsAgreeWithF) {
   namespace op = operations_loi;
   // Each quantile searches over some fifteen double integrals: one law has them.
@@ -162,12 +217,17 @@
     if (!c.quantiles) continue;
     op::Parametres miroir = p;
     miroir[6] = -1;
+    op::Parametres echange = p;
+    std::swap(echange[1], echange[2]);
     for (double prob : {1e-6, 0.5, 1 - 1e-6}) {
       const op::Valeur q = op::Q("imp", p, prob);
       ASSERT_TRUE(q.ok) << prob;
       const op::Valeur F = op::F("imp", p, q.v), S = op::F("imp", miroir, -q.v);
       ASSERT_TRUE(F.ok && S.ok) << prob;
       EXPECT_NEAR(F.v + S.v, 1, 1e-12) << prob;
+      const op::Valeur E = op::F("imp", echange, q.v);
+      ASSERT_TRUE(E.ok) << prob;
+      EXPECT_NEAR(E.v / F.v, 1, 1e-8) << prob;
       if (prob < 0.5) EXPECT_NEAR(F.v / prob, 1, 1e-6) << prob;
       else EXPECT_NEAR(S.v / (1 - prob), 1, 1e-6) << prob;
     }
